The prepared-pages benchmark does not say why it fails. When the loaded store is short of pages, it still prints its RESULT lines and then exits 1 without a word. A page that cannot be rebuilt and an unavailable processor clock go unnoticed, so the figures look valid but mean nothing. An exception ends the process without naming the step.

When a step fails, the benchmark should name that step and the reason on stderr, exit 1 and print no RESULT lines. A successful run should keep its present output and exit code 0.

The only failure this benchmark recognises today is in its last statement, which returns 1 when `loaded.Count()` differs from `cards`. By then the RESULT lines have already been printed, and nothing explains the exit code. Someone who reads the output sees ordinary figures, and someone who reads the exit code sees a 1 without a cause.

Other failures are not recognised at all. The results of `file.open` and `file.seek(0)` are dropped, and so is the pointer that `loaded.Page(i)` returns. `Clock::now()` passes on whatever `std::clock()` gives, although the standard defines -1 as the answer when processor time is not available. In each case the program carries on and measures something other than what the RESULT line claims.

Take a load that yields an empty store as an example. `loaded.Count()` is 0, and `Page` is documented to return none for an index outside the pages, so the loop makes 1,000 calls that rebuild nothing. `page_rebuild_1000_s` then comes out close to zero, which looks like a huge improvement, and only the exit code 1 contradicts it. With the count checked straight after the load, the same run prints "Benchmark stopped while loading the .fp3 stream: the store holds 0 pages instead of 10000" and never reaches the loop.

The clock is worse, because it can fail with exit code 0. If `std::clock()` returns -1 at both readings, `secondsSince` computes -1 minus -1, so `fp3_load_10000_cards_s` is printed as 0.0000 and the run counts as a success. I make `now()` throw when it sees -1. Every timing goes through that function, so one test covers the start and the end of each measured section.

Exceptions are the third group. The store documents that it raises `platform::FileError` for stream failures and `TfrxInvalidXMLException` for malformed XML. `main` has no handler, so such an exception terminates the process. The runtime may print the exception's text, but it cannot say whether the benchmark was placing, saving, loading or rebuilding at that moment, and that is the first thing a maintainer wants to know.

My approach is to move the body of `main` into a function, `runBenchmark`, that throws on any failure, and to let a small `main` turn the exception into one message and exit code 1. The alternative is to print and return 1 at each check. That would repeat the reporting code at every place and would still need a handler for what the store raises. With exceptions, the checks in this file and the failures of the store take the same path, and the local objects are destroyed in the same reverse order as on a normal return.

For the step name I keep one pointer to a string literal, `benchStep`, and set it before each stage. Wrapping every stage in its own try block would also work, but results such as `placing`, `saving` and `heapAfter` are needed by later stages, so they would have to be declared outside those blocks and lose their `const`. Assigning a pointer allocates nothing, so it cannot disturb the heap figure.

A benchmark must not measure its own checks, so their position matters. The count of the placed pages is compared only after `placing` has been computed and `heapAfter` has been read. The check that the buffer opened comes before `saveStart`, the rewind check comes before `loadStart`, and the count of the loaded store is compared after `loading` is known. The one check inside a timed section is the null test on `loaded.Page(i)`. It costs one comparison per page, which should vanish next to rebuilding a page as objects, and moving it out would mean storing pointers that the page cache may already have dropped.

Checking the count on both stores is deliberate. If placing produced 9,999 pages, the final comparison would blame the loaded store although save and load did their work correctly. With a check after placing, the message says that the run stopped while placing the cards and that the store holds 9999 pages instead of 10000. A loss between saving and loading is then reported under the loading step, so the two causes can be told apart.

The handler catches `std::exception` and prints its `what()`, followed by a catch-all. I expect `platform::Error` and the XML exception to derive from `std::exception`, but that still has to be checked. If one of them does not, the catch-all still names the step and exits 1, and only the reason is reduced to "unknown exception". I prefer that to naming the project's exception types here and guessing how they expose their text.

One visible difference needs to be stated. A run whose loaded store is short of pages prints RESULT lines today and will print none afterwards. I think that is right, because a script that collects those lines would otherwise record figures for work that was not done. The exit code for that case stays 1. Since the RESULT lines are printed after the last check, a failed step cannot leave a partial set behind. The messages go to stderr, so stdout carries nothing but results.

To verify the change, an ordinary run should give the same RESULT names and units as before, an empty stderr and exit code 0. Temporarily changing the expected count in one of the two checks should give the matching step name, both numbers, exit code 1 and no RESULT line. Throwing a `std::runtime_error` and then a plain `int` from inside `runBenchmark` covers both handlers. An unavailable clock is hard to provoke on a normal machine, so making `now()` see -1 for one trial build is the simplest way to confirm that message.

@@ -1,12 +1,17 @@
 // The prepared-pages store on the card road: 10,000 card pages of one band with seventeen text
 // objects placed, then saved to and loaded from a .fp3 stream; processor time and heap bytes per card.
+// A step that fails is named on stderr with its reason; the exit code is then 1 and no RESULT line
+// is printed.
 #include "report/engine/frxPreviewPages.h"
 
 #include <QBuffer>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 using namespace frx;
 
@@ -16,8 +21,15 @@
 struct Clock {
     using time_point = std::clock_t;
     // std::clock counts processor time for all threads of this process, so time spent in other
-    // programs is left out.
-    static time_point now() { return std::clock(); }
+    // programs is left out. It gives -1 when that time is not available; two such readings would
+    // pass for a measurement of 0 s, so this throws instead.
+    static time_point now()
+    {
+        const time_point ticks = std::clock();
+        if (ticks == time_point(-1))
+            throw std::runtime_error("the processor time of this process is not available");
+        return ticks;
+    }
 };
 
 double secondsSince(Clock::time_point start)
@@ -42,9 +54,21 @@
     bool FinalPass() const override { return true; }
 };
 
-} // namespace
+// What the benchmark is doing now, for the message when it fails. Only string literals are assigned,
+// so the heap figure is not touched.
+const char *benchStep = "building the report";
 
-int main()
+// Throws unless the store holds one page per card.
+void checkPageCount(const TfrxPreviewPages &store, int cards)
+{
+    if (store.Count() != cards) {
+        throw std::runtime_error("the store holds " + std::to_string(store.Count())
+                                 + " pages instead of " + std::to_string(cards));
+    }
+}
+
+// Runs all steps and prints the RESULT lines at the end; throws when a step fails.
+void runBenchmark()
 {
     const int cards = 10000;
     TfrxReport report;
@@ -64,6 +88,7 @@
         memos.push_back(memo);
     }
 
+    benchStep = "placing the cards";
     Engine engine;
     TfrxPreviewPages pages(&report);
     pages.SetEngine(&engine);
@@ -87,24 +112,33 @@
     pages.FinishRun();
     const double placing = secondsSince(start);
     const qint64 heapAfter = heapInUse();
+    checkPageCount(pages, cards);
 
+    benchStep = "saving the .fp3 stream";
     QBuffer file;
-    file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open the buffer: " + file.errorString().toStdString());
     const auto saveStart = Clock::now();
     pages.SaveToStream(file);
     const double saving = secondsSince(saveStart);
+    benchStep = "loading the .fp3 stream";
     // Rewinds the buffer so the load reads the stream from its start.
-    file.seek(0);
+    if (!file.seek(0))
+        throw std::runtime_error("cannot rewind the buffer: " + file.errorString().toStdString());
     TfrxReport other;
     TfrxPreviewPages loaded(&other);
     const auto loadStart = Clock::now();
     loaded.LoadFromStream(file);
     const double loading = secondsSince(loadStart);
+    checkPageCount(loaded, cards);
 
+    benchStep = "rebuilding the loaded pages";
     const auto rebuildStart = Clock::now();
     // Asking for the first 1,000 pages of the loaded store times how long pages take to rebuild.
-    for (int i = 0; i < 1000; ++i)
-        loaded.Page(i);
+    for (int i = 0; i < 1000; ++i) {
+        if (!loaded.Page(i))
+            throw std::runtime_error("the store gives no page for index " + std::to_string(i));
+    }
     const double rebuilding = secondsSince(rebuildStart);
 
     std::printf("RESULT store_place_10000_cards_s %.4f s\n", placing);
@@ -114,6 +148,19 @@
     std::printf("RESULT fp3_load_10000_cards_s %.4f s\n", loading);
     std::printf("RESULT fp3_bytes_per_card %lld B\n", (long long)(file.size() / cards));
     std::printf("RESULT page_rebuild_1000_s %.4f s\n", rebuilding);
-    // Exits 1 when the loaded store does not hold all 10,000 pages.
-    return loaded.Count() == cards ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        runBenchmark();
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Benchmark stopped while %s: %s\n", benchStep, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Benchmark stopped while %s: unknown exception\n", benchStep);
+    }
+    return 1;
+}
